Starting hangfs with a relative FLAGFILE gives a share that does not hang when that file is created. SOURCE may be relative, but FLAGFILE ends up being looked up from / instead of the directory hangfs was started in. Nothing reports this, so a test meant to exercise a dead share quietly runs against a healthy one.

A relative FLAGFILE should count from the starting directory, whether or not the file exists yet. If FLAGFILE is empty, too long or cannot be resolved, hangfs should refuse to start, as it does for a bad SOURCE. The usage comment should say so.

main treats its two paths differently. SOURCE goes through realpath, so source holds an absolute path, and a failure there prints a message and returns 2. FLAGFILE is stored exactly as it was typed, by `flag = argv[3]`. A relative flag therefore only means what the user intended while the process stays in the directory it was started in.

The process does not stay there. libfuse's fuse_main changes the working directory to / before it starts serving calls, and it does so in foreground mode too, which is the mode the header comment describes. The flag is probably looked up again on each call, so by then a relative name resolves against /. The lookup does not fail loudly either, because a missing flag file is the normal state and means that the share answers.

Suppose hangfs is started in /tmp/t with FLAGFILE given as `hang`. Today flag is the string "hang", and once the working directory is / that names /hang. Creating /tmp/t/hang has no effect, while an unrelated /hang would hang the share. With the path resolved in main, flag is "/tmp/t/hang", which names the same file after the directory change. An absolute argument such as /run/hang gives the string "/run/hang" both before and after, so callers who already pass absolute paths get what they get now.

The obvious idea is to call realpath for the flag as well, but that is wrong here. realpath fails with ENOENT when the file is missing, and a flag file that is created later is the ordinary way to use this tool. I want a small helper with the same argument order and the same NULL-plus-errno convention, which only puts the result of getcwd in front of a relative path. It leaves symbolic links and `..` components in the argument alone, so the kernel resolves them at lookup time as it does for any other path. Another way is to keep a descriptor for the starting directory and look the flag up relative to it. That works too, but source is already kept as an absolute string, and having both paths in the same form is easier to follow.

The empty string needs its own check. Today an empty FLAGFILE names no file, so the share can never hang. Simply joining it to the starting directory would give "/tmp/t/", which does exist, and the share would hang from the first call. The helper therefore sets ENOENT and returns NULL for an empty path, and main prints "hangfs: FLAGFILE" with the error text and returns 2. That is a visible change for anyone passing an empty argument, but such a flag can never do its job, and refusing it matches how SOURCE is handled.

Length is the other limit. snprintf returns the length it wanted to write, so a value of PATH_MAX or more means that the result was cut off. A shortened flag path would name some other file, so the helper reports ENAMETOOLONG instead of returning it. This covers a long absolute argument as well as a relative one that only becomes too long once the directory is in front of it. If getcwd itself fails, its errno goes through unchanged, and main reports it under the same FLAGFILE prefix.

The resolved string has to outlive the argument handling, so it goes into a static buffer, as the one for SOURCE does. With two such buffers in main, the bare name `absolute` no longer says which path it holds, so I name them absolute_source and absolute_flag. A comment above the two globals should record why they must be absolute, since nothing in main hints at the directory change. The usage comment should state the rule for relative paths, and that FLAGFILE may be missing at the start.

A test should start hangfs from a scratch directory with a bare file name as FLAGFILE, check that a stat through the mount returns, create the file, and check that the next stat waits until the file is removed. The same steps with an absolute FLAGFILE guard the existing use. An empty FLAGFILE should give exit status 2 and leave nothing mounted.

@@ -4,6 +4,9 @@
 // as on a share mounted to allow that, so a killed process is never stuck.
 //
 //   hangfs SOURCE MOUNTPOINT FLAGFILE
+//
+// Relative paths count from the directory hangfs is started in. FLAGFILE need not exist at the
+// start, but hangfs refuses one that is empty, too long or cannot be resolved.
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT) or sent SIGTERM.
 
@@ -26,6 +29,7 @@
 
 static void on_interrupt(int signal) { (void)signal; }
 
+// Both are absolute: fuse_main() changes the working directory to / before it serves any call.
 static const char* source;
 static const char* flag;
 
@@ -39,6 +43,30 @@
         nanosleep(&step, NULL);
     }
     return 0;
+}
+
+// Like realpath(), but path need not exist yet, and links in it stay unresolved: a relative path is
+// only put behind the current directory. NULL with errno set when path is empty or this fails.
+static char* absolute_path(const char* path, char out[PATH_MAX])
+{
+    if (!*path) {
+        errno = ENOENT;
+        return NULL;
+    }
+    int length;
+    if (*path == '/') {
+        length = snprintf(out, PATH_MAX, "%s", path);
+    } else {
+        char start[PATH_MAX];
+        if (!getcwd(start, sizeof start))
+            return NULL;
+        length = snprintf(out, PATH_MAX, "%s/%s", start, path);
+    }
+    if (length < 0 || length >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
+    return out;
 }
 
 static void real_path(char out[PATH_MAX], const char* path)
@@ -218,13 +246,18 @@
         fprintf(stderr, "usage: hangfs SOURCE MOUNTPOINT FLAGFILE\n");
         return 2;
     }
-    static char absolute[PATH_MAX];
-    if (!realpath(argv[1], absolute)) {
+    static char absolute_source[PATH_MAX];
+    if (!realpath(argv[1], absolute_source)) {
         perror("hangfs: SOURCE");
         return 2;
     }
-    source = absolute;
-    flag = argv[3];
+    source = absolute_source;
+    static char absolute_flag[PATH_MAX];
+    if (!absolute_path(argv[3], absolute_flag)) {
+        perror("hangfs: FLAGFILE");
+        return 2;
+    }
+    flag = absolute_flag;
     struct sigaction wake;
     memset(&wake, 0, sizeof wake);
     wake.sa_handler = on_interrupt;
